Each entry in the signature table states the length of its byte string as a number counted by hand. The counts are right today, but nothing checks them, and many strings mix escapes and zero bytes that are easy to miscount. A wrong number would still compile, and would quietly make a format match too loosely or not at all. Aseprite's magic number is also spelled out separately, as its own byte comparisons. Please make signature lengths impossible to get wrong when a format is added, and state Aseprite's magic like the others. Every file must get the same answer as now.

Each entry in `kSignatures` gives the signature's bytes, then a number that says how many bytes there are, then the name and the reader. The compiler already knows the length of every one of those string literals, yet the table asks a person to repeat it. I count the entries again and the numbers are correct, so this is not a bug that anyone can meet today. It is a trap for the next format that someone adds.

The trap is real because of what the strings look like. The KTX entry is `"\xABKTX 11\xBB\r\n\x1A\n"` with 12 beside it, and the boxed JPEG XL entry mixes three leading zero bytes, a hex escape, text and line ends, also with 12. Nobody sees 12 in either of them at a glance. The compiler accepts any number there, because the pointer and the `size` member are unrelated as far as it can tell.

A wrong count fails quietly in both directions. Take the VTF entry, `"VTF\0"` with 4. With 3 written there, any file whose first three bytes are `VTF` would go to `ReadVtfSize`, whatever its fourth byte was. With 5, the literal's own terminator would become part of the signature, so a proper VTF file would match only if its fifth byte happened to be zero. A number larger still would let a comparison read past the end of the literal.

The length therefore has to come from the literal itself. `Signature` gets a constructor template that takes the bytes as a reference to an array, `const char (&literal)[N]`, and sets `size` to `N - 1`. `N` counts every byte written in the literal, including zero bytes in the middle or at the end, plus the one terminator that the compiler appends. Subtracting one removes exactly that terminator.

The obvious shorter way, calling `strlen` on the pointer, is wrong for this table. It would give 3 for `"II*\0"`, 2 for `"MM\0*"` and 0 for the boxed JPEG XL signature, which begins with a zero byte. A `std::string_view` built from a plain pointer stops at the first zero in the same way, and it would also need C++17, which I have no reason to assume here. The array reference has neither problem.

Keeping the numbers and adding a check that they agree with the literals would also catch a mistake. However, it would leave a column in the table whose only use is to be compared with something the compiler already knows. Dropping the column makes the entries shorter, and there is nothing left to get wrong.

Two examples show that the values stay the same. For `"MM\0*"` the present entry says 4. The literal's array has five elements, so the constructor also gives 4, and a big-endian TIFF still reaches `ReadTiffSize`. For `"\x89PNG\r\n\x1a\n"` the array has nine elements and the size is 8, which is the number written there now. The same arithmetic holds for the other entries. I go through them one by one against the old numbers, since that comparison is the whole risk of the change.

An empty literal would have a size of zero, and a signature without bytes has no meaning. The comment above the matching code says that the first byte rules out nearly all signatures, so that code relies on there being a first byte. A `static_assert(N > 1, ...)` in the constructor turns that assumption into a build error. It costs nothing at run time.

Adding a constructor means that `Signature` is no longer an aggregate, so the default member initializer on `offset` has no more work to do. The default moves to the constructor's last parameter, `at = 0`. Entries that start at the beginning of the file still leave it out, and the `ftyp` entry still passes 4 as its last value. The braces around each entry stay, because they now call the constructor. I also make the table `constexpr`, so the compiler has to build it completely and no start-up code can creep in.

Aseprite is the other place where signature bytes are matched by hand. `HasAsepriteMagic` asks for two bytes at offset 4 and compares `head.data[4]` with 0xE0 and `head.data[5]` with 0xA5. That is exactly what a `Signature` with the bytes `"\xE0\xA5"` and an offset of 4 describes. Stating it as the constant `kAseprite` gives it the same counted length, and it brings the reader along, so the call site becomes a `StartsWith` test followed by `kAseprite.read(head, file)`.

I do not move Aseprite into `kSignatures`, although that would look tidier. Its magic is only two bytes, four bytes away from the start of the file, and today it is tested after `LooksLikeIcon`. In the table it would be tried earlier, and a file that passes for an icon directory and also holds those two bytes would change reader. It would also become a candidate for the truncated signature message. The constant therefore stands apart, with a comment that says why, and the test keeps its place in the order.

One Aseprite case deserves care. A head of five bytes fails `head.Has(4, 2)` today, so the second magic byte is not read. The new call depends on `StartsWith` making the same bounds check with the signature's own offset and size. It probably has to do so already for the `ftyp` entry, which also sits at offset 4, but I confirm it before relying on it. The byte order does not change either: 0xE0 comes first and 0xA5 second, as a little-endian 0xA5E0 is stored.

Callers notice nothing. The POSIX and Windows file readers pass a head, a source and the TGA hint to `ReadImageSize`, and its declaration stays as it is. Useful tests would feed one file per signature and check the format that comes back, above all for the signatures with zero bytes: TIFF and BigTIFF in both byte orders, VTF and boxed JPEG XL. Another should change the last signature byte of each and expect that reader not to be chosen. For Aseprite, I would pin a valid header, a head cut after its fifth byte, and a file that also looks like an icon.

@@ -11,7 +11,16 @@
     std::size_t size;
     const char* name; // as the error for a file cut inside its signature says it
     ImageSizeResult (*read)(ByteView head, ByteSource& file);
-    std::size_t offset = 0; // where in the file the signature is
+    std::size_t offset; // where in the file the signature is
+
+    // literal: the signature, whole. Its length is taken from the literal, zero bytes
+    // included and the terminator left out, so that no entry has to state it.
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N], const char* formatName,
+                        ImageSizeResult (*reader)(ByteView, ByteSource&), std::size_t at = 0)
+        : bytes(literal), size(N - 1), name(formatName), read(reader), offset(at) {
+        static_assert(N > 1, "a signature has at least one byte");
+    }
 };
 
 // The readers that need no more than the head.
@@ -19,39 +28,39 @@
     return Read(head);
 }
 
-const Signature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, "PNG", HeadOnly<ReadPngSize>},
-    {"\xFF\xD8", 2, "JPEG", ReadJpegSize},
-    {"GIF8", 4, "GIF", HeadOnly<ReadGifSize>},
-    {"BM", 2, "BMP", HeadOnly<ReadBmpSize>},
-    {"8BPS", 4, "PSD", HeadOnly<ReadPsdSize>},
-    {"DDS ", 4, "DDS", HeadOnly<ReadDdsSize>},
-    {"\xABKTX 11\xBB\r\n\x1A\n", 12, "KTX", HeadOnly<ReadKtxSize>},
-    {"\xABKTX 20\xBB\r\n\x1A\n", 12, "KTX2", HeadOnly<ReadKtx2Size>},
-    {"RIFF", 4, "WebP", HeadOnly<ReadWebpSize>},
-    {"#?", 2, "Radiance", ReadHdrSize},
-    {"\x76\x2F\x31\x01", 4, "OpenEXR", ReadExrSize},
-    {"P1", 2, "PNM", ReadPnmSize},
-    {"P2", 2, "PNM", ReadPnmSize},
-    {"P3", 2, "PNM", ReadPnmSize},
-    {"P4", 2, "PNM", ReadPnmSize},
-    {"P5", 2, "PNM", ReadPnmSize},
-    {"P6", 2, "PNM", ReadPnmSize},
-    {"P7", 2, "PNM", ReadPnmSize},
-    {"II*\0", 4, "TIFF", ReadTiffSize},
-    {"MM\0*", 4, "TIFF", ReadTiffSize},
-    {"II+\0", 4, "BigTIFF", ReadTiffSize},
-    {"MM\0+", 4, "BigTIFF", ReadTiffSize},
-    {"qoif", 4, "QOI", HeadOnly<ReadQoiSize>},
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG", HeadOnly<ReadPngSize>},
+    {"\xFF\xD8", "JPEG", ReadJpegSize},
+    {"GIF8", "GIF", HeadOnly<ReadGifSize>},
+    {"BM", "BMP", HeadOnly<ReadBmpSize>},
+    {"8BPS", "PSD", HeadOnly<ReadPsdSize>},
+    {"DDS ", "DDS", HeadOnly<ReadDdsSize>},
+    {"\xABKTX 11\xBB\r\n\x1A\n", "KTX", HeadOnly<ReadKtxSize>},
+    {"\xABKTX 20\xBB\r\n\x1A\n", "KTX2", HeadOnly<ReadKtx2Size>},
+    {"RIFF", "WebP", HeadOnly<ReadWebpSize>},
+    {"#?", "Radiance", ReadHdrSize},
+    {"\x76\x2F\x31\x01", "OpenEXR", ReadExrSize},
+    {"P1", "PNM", ReadPnmSize},
+    {"P2", "PNM", ReadPnmSize},
+    {"P3", "PNM", ReadPnmSize},
+    {"P4", "PNM", ReadPnmSize},
+    {"P5", "PNM", ReadPnmSize},
+    {"P6", "PNM", ReadPnmSize},
+    {"P7", "PNM", ReadPnmSize},
+    {"II*\0", "TIFF", ReadTiffSize},
+    {"MM\0*", "TIFF", ReadTiffSize},
+    {"II+\0", "BigTIFF", ReadTiffSize},
+    {"MM\0+", "BigTIFF", ReadTiffSize},
+    {"qoif", "QOI", HeadOnly<ReadQoiSize>},
     // ISO boxes: the first box's size, then its type
-    {"ftyp", 4, "ISO media", ReadHeifSize, 4},
-    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL", ReadJxlSize},
-    {"\xFF\x0A", 2, "JPEG XL", ReadJxlSize},
-    {"\x13\xAB\xA1\x5C", 4, "ASTC", HeadOnly<ReadAstcSize>},
-    {"PVR\x03", 4, "PVR", HeadOnly<ReadPvrSize>},
-    {"\x03RVP", 4, "PVR", HeadOnly<ReadPvrSize>},
-    {"PKM ", 4, "PKM", HeadOnly<ReadPkmSize>},
-    {"VTF\0", 4, "VTF", HeadOnly<ReadVtfSize>},
+    {"ftyp", "ISO media", ReadHeifSize, 4},
+    {"\0\0\0\x0CJXL \r\n\x87\n", "JPEG XL", ReadJxlSize},
+    {"\xFF\x0A", "JPEG XL", ReadJxlSize},
+    {"\x13\xAB\xA1\x5C", "ASTC", HeadOnly<ReadAstcSize>},
+    {"PVR\x03", "PVR", HeadOnly<ReadPvrSize>},
+    {"\x03RVP", "PVR", HeadOnly<ReadPvrSize>},
+    {"PKM ", "PKM", HeadOnly<ReadPkmSize>},
+    {"VTF\0", "VTF", HeadOnly<ReadVtfSize>},
 };
 
 // A file that Git LFS has not fetched: a few lines of text in the image's place.
@@ -64,10 +73,9 @@
     return head.data[size] == '\n' || head.data[size] == '\r';
 }
 
-// Aseprite's magic number 0xA5E0, little-endian after the file's size.
-bool HasAsepriteMagic(ByteView head) {
-    return head.Has(4, 2) && head.data[4] == 0xE0 && head.data[5] == 0xA5;
-}
+// Aseprite's magic number 0xA5E0, little-endian after the file's size. Not in kSignatures:
+// two bytes are too weak to be tried before the icons.
+constexpr Signature kAseprite = {"\xE0\xA5", "Aseprite", HeadOnly<ReadAsepriteSize>, 4};
 
 // Every file is tried against the signatures in turn: the first byte rules out nearly all,
 // without a call to compare.
@@ -108,8 +116,8 @@
     }
     if (LooksLikeIcon(head))
         return ReadIcoSize(head, file);
-    if (HasAsepriteMagic(head))
-        return HeadOnly<ReadAsepriteSize>(head, file);
+    if (StartsWith(head, kAseprite))
+        return kAseprite.read(head, file);
     if (nameSaysTga)
         return tga;
     for (const Signature& signature : kSignatures) {
